The HTTP client tests run their requests over the system's own sockets, so they cannot choose where a transfer breaks. Nothing pins down a send that takes only part of the data, a connection that resets in the middle of an answer, or a peer that stops taking the request. The test for port zero promises that no connection is made but never checks it. I want these cases covered at exact, repeatable points, including that a stop or time-out ends a stalled send and that failed requests leave no socket open.

TestClient starts from a default HttpClient, switches the system proxy off and sets a connect time-out of 2000 ms and an idle time-out of 1500 ms. It leaves socketApi at its default, so a request made through it runs on the operating system's sockets. PatientClient builds on TestClient and therefore has the same limit. The peer on the other end can choose which bytes it writes, but it cannot make a client's send take one byte or make a receive fail at a given position.

That matters because the client has code for exactly these situations. The socket layer promises to loop over partial sends, to wait for room for at most the idle time-out, and to fail when a receive fails. HttpClient promises that on failure the response holds whatever raw bytes had arrived. On loopback a small request nearly always goes out in one send, so the loop over partial sends probably never runs a second time under the present tests.

The seam for this already exists. SocketApiWrapper forwards every call, and the description of SocketApi says that tests derive from the wrapper to inject faults such as short sends. I will add one class, FaultySocketApi, that wraps the default sockets and has three settings: max_piece, reset_after and stall_after. All three default to kNoLimit, so an object without settings behaves like the system's sockets and only counts.

I considered provoking the faults from the peer's side. A real reset depends on how the peer closes and on what is still unread, and the client could see it before or after the bytes that I care about. A full send buffer needs a body larger than whatever the kernel decides to hold, and a peer that reads while it waits for the close would drain it anyway. Faults placed by byte count do not depend on the kernel or the machine.

The class counts bytes received and sent, connects, and open sockets. Create raises the socket count when it returns a valid handle and Close lowers it, so a request that loses its handle on an error path leaves the count above zero. The counts are plain members, because the tests that use them make their requests from a single thread. They also run over all connections, so a test with a reset or a stall needs a new object for each request, and the comment on the class says so.

To hand the object over, TestClient and PatientClient take an optional socket API that defaults to port::DefaultSocketApi(). Calls without an argument get the same client as before. Assigning socketApi after construction would also work, but the stop tests like to keep their client const, and a parameter allows that.

The framing test is the first place to use it. At present each case makes one Get, and how the pieces are divided among receives is up to the kernel. I will run each case twice against the same peer, once without a limit and once with max_piece at 1. For the case whose body is "1", both runs must return "1", but the second run has to recognise the interim 100 answer and the real head one byte at a time. The request also leaves in one-byte sends in that run, which does no harm.

For sending I want an exact check of the bytes. A Post of "a=1&b=%26" to /p with max_piece at 1 must arrive as the same head and body that one large send would deliver, and the number of bytes sent must equal the length of that text. If the loop skipped or repeated a byte after a partial send, the comparison with peer.received() would fail. If it gave up after the first send, the peer would never see the body it waits for.

The reset cases need positions that differ in meaning: before the first byte, inside the status line, inside a counted body, inside a chunk, and inside a body that ends only when the peer closes. The last one is the most interesting. With "HTTP/1.0 200 OK", an empty line and "until" received, an orderly close would make that a whole answer, but a reset must not. Get has to return false, and the response must still be the raw text up to "until".

The counted case shows the arithmetic. The head with "Content-Length: 10" is 39 bytes long and the peer writes the whole answer of 49 bytes. With reset_after at 43, the client receives the head and "0123", and the next receive returns -1 with kErrConnectionReset. The expected result is false with those 43 bytes kept. With the system's sockets the same peer would simply produce a successful Get, so the failure comes from the injected fault alone.

For a stalled send, Send fails with kErrWouldBlock once stall_after bytes are out, and Poll for writing then sleeps for the time it was given and returns 0, as it would for a full buffer. Poll has to take part, because the real socket still has room and would report ready at once, which would turn the wait into a busy loop. The connect may also wait for writability, but by then nothing has been sent, so those calls go through to the system. With stall_after at 20, a Post to /p gets out its request line of 18 bytes and the first two letters of the Host header.

Two things must end that wait: a stop, and the idle time-out. The stop uses PatientClient, whose long time-outs cannot end the request within kStopBoundMs, and the other block sets an idle time-out of 300 ms. Both check that exactly 20 bytes were sent, which shows that the request was stuck in sending and not in waiting for an answer. I also want a stop in the middle of an answer, after the head and "half" have arrived. There the raw text must survive the stop.

A fixed delay alone would make the stop tests fragile. On a loaded machine 200 ms could pass before the partial answer is there, and the comparison of the response would then fail for no good reason. So the abort check asks for both the stop and the expected byte count. The bound is still measured from the stop, as in the other stop tests.

PortZeroFailsWithoutAConnection says in its name and in a comment that the bad ports fail before any connection is made, but it checks only the results and the status. Connecting and being refused would satisfy the two Get checks just as well. With the counting object in place, the test can require that Connect was never called, including for the direct Open on port 0. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the new fake.

@@ -6,12 +6,16 @@
  * opens its own connection. StopAfter sets a flag from a second thread that a request's abortCheck
  * reads, and the stop tests measure how soon after the stop the request ends. HangingResolverApi
  * holds name resolution until released, to show that a request can end while a resolution it
- * started is still running.
+ * started is still running. FaultySocketApi cuts sends and receives short, resets a connection or
+ * stalls a send after a chosen number of bytes, and counts connects and open sockets, to show that
+ * a request survives or fails cleanly at exact points.
  */
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,11 +37,81 @@
   return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
 }
 
+// The system's sockets with faults at chosen points, and counts of what the requests did with
+// them. The faults are set before a request starts. The counts run over all connections and belong
+// to one requesting thread, so a test of a reset or a stall takes a new object for each request.
+class FaultySocketApi : public port::SocketApiWrapper {
+ public:
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+  FaultySocketApi() : SocketApiWrapper(port::DefaultSocketApi()) {}
+
+  // The most bytes that one send or receive moves.
+  size_t max_piece = kNoLimit;
+  // Once this many bytes were received, the next receive reports a reset connection.
+  size_t reset_after = kNoLimit;
+  // Once this many bytes were sent, there is never room for more.
+  size_t stall_after = kNoLimit;
+
+  port::SocketHandle Create() override {
+    const port::SocketHandle s = target()->Create();
+    if (s != port::kInvalidSocket) ++open_sockets_;
+    return s;
+  }
+  int Close(port::SocketHandle s) override {
+    if (s != port::kInvalidSocket) --open_sockets_;
+    return target()->Close(s);
+  }
+  int Connect(port::SocketHandle s, const port::Endpoint& to, int timeout_ms) override {
+    ++connects_;
+    return target()->Connect(s, to, timeout_ms);
+  }
+  long Send(port::SocketHandle s, const void* data, size_t length) override {
+    if (sent_ == stall_after) {
+      port::SetErrno(port::kErrWouldBlock);
+      return -1;
+    }
+    const long n = target()->Send(s, data, std::min({length, max_piece, stall_after - sent_}));
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    return n;
+  }
+  long Receive(port::SocketHandle s, void* buffer, size_t length, int flags) override {
+    if (received_ == reset_after) {
+      port::SetErrno(port::kErrConnectionReset);
+      return -1;
+    }
+    const long n = target()->Receive(
+        s, buffer, std::min({length, max_piece, reset_after - received_}), flags);
+    if (n > 0) received_ += static_cast<size_t>(n);
+    return n;
+  }
+  int Poll(port::SocketHandle s, bool want_read, bool want_write, int timeout_ms) override {
+    // The real socket still has room, so a stalled one must wait out the time here.
+    if (want_write && sent_ == stall_after) {
+      port::SleepMs(timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0);
+      return 0;
+    }
+    return target()->Poll(s, want_read, want_write, timeout_ms);
+  }
+
+  int connects() const { return connects_; }
+  int open_sockets() const { return open_sockets_; }
+  size_t sent() const { return sent_; }
+  size_t received() const { return received_; }
+
+ private:
+  int connects_ = 0;
+  int open_sockets_ = 0;
+  size_t sent_ = 0;
+  size_t received_ = 0;
+};
+
 // A direct client with short time-outs, so a fault fails fast.
-HttpClient TestClient() {
+HttpClient TestClient(port::SocketApi* api = port::DefaultSocketApi()) {
   // A copy of a default client: connections stays null, so every request opens and closes its own
   // connection.
   HttpClient c;
+  c.socketApi = api;
   c.useSystemProxy = false;
   c.connectTimeoutMs = 2000;
   c.idleTimeoutMs = 1500;
@@ -147,6 +221,26 @@
       peer.received(),
       "POST /app/clogin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\nUser-Agent: agent/2\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=%26");
+}
+
+TEST(HttpClientTest, PostArrivesWholeWhenEachSendTakesOneByte) {
+  ScriptedPeer peer([](Connection& c) {
+    c.ReadUntil("a=1&b=%26");
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    c.WaitForClientClose();
+  });
+  FaultySocketApi api;
+  api.max_piece = 1;
+  HttpClient client = TestClient(&api);
+  std::string response;
+  ASSERT_TRUE(client.Post(Url(peer, "/p"), "a=1&b=%26", &response));
+  EXPECT_EQ(response, "ok");
+  const std::string request =
+      "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\nUser-Agent: vexaupload\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=%26";
+  // No byte is skipped or sent twice between the partial sends.
+  EXPECT_EQ(peer.received(), request);
+  EXPECT_EQ(api.sent(), request.size());
 }
 
 TEST(HttpClientTest, PostWithAnEmptyBodyIsAValidRequest) {
@@ -188,10 +282,16 @@
       }
       conn.WaitForClientClose();
     });
-    HttpClient client = TestClient();
-    std::string response;
-    EXPECT_TRUE(client.Get(Url(peer, "/"), &response)) << c.body;
-    EXPECT_EQ(response, c.body);
+    // Each answer is read as it comes, then one byte per receive, so it is split at every place.
+    for (size_t max_piece : {FaultySocketApi::kNoLimit, size_t{1}}) {
+      FaultySocketApi api;
+      api.max_piece = max_piece;
+      HttpClient client = TestClient(&api);
+      std::string response;
+      EXPECT_TRUE(client.Get(Url(peer, "/"), &response)) << c.body;
+      EXPECT_EQ(response, c.body);
+      EXPECT_EQ(api.open_sockets(), 0);
+    }
   }
 }
 
@@ -229,6 +329,31 @@
   }
 }
 
+TEST(HttpClientTest, AResetFailsTheRequestAndKeepsWhatArrived) {
+  // The peer writes the whole answer; the connection resets after `arrived`. In the last case an
+  // orderly close at that point would end the body, but a reset must not.
+  struct Case {
+    std::string arrived;
+    std::string rest;
+  } cases[] = {
+      {"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+      {"HTTP/1.1 2", "00 OK\r\nContent-Length: 2\r\n\r\nok"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", "456789"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "cde\r\n0\r\n\r\n"},
+      {"HTTP/1.0 200 OK\r\n\r\nuntil", " close"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer(AnswerAndKeepOpen(c.arrived + c.rest));
+    FaultySocketApi api;
+    api.reset_after = c.arrived.size();
+    HttpClient client = TestClient(&api);
+    std::string response;
+    EXPECT_FALSE(client.Get(Url(peer, "/"), &response)) << c.arrived;
+    EXPECT_EQ(response, c.arrived);
+    EXPECT_EQ(api.open_sockets(), 0) << c.arrived;
+  }
+}
+
 TEST(HttpClientTest, SilentServerTimesOut) {
   ScriptedPeer peer([](Connection& c) { c.WaitForClientClose(); });
   HttpClient client = TestClient();
@@ -282,8 +407,8 @@
 constexpr uint64_t kStopBoundMs = 3000;
 
 // A client whose time-outs alone could not end a request within kStopBoundMs.
-HttpClient PatientClient() {
-  HttpClient c = TestClient();
+HttpClient PatientClient(port::SocketApi* api = port::DefaultSocketApi()) {
+  HttpClient c = TestClient(api);
   c.connectTimeoutMs = kLongTimeoutMs;
   c.idleTimeoutMs = kLongTimeoutMs;
   return c;
@@ -314,6 +439,53 @@
   uint64_t start = port::MonotonicMillis();
   EXPECT_FALSE(client.Get(Url(peer, "/"), shorter, &response));
   EXPECT_LT(port::MonotonicMillis() - start, kStopBoundMs);
+}
+
+TEST(HttpClientStopTest, AStopEndsAHalfReadAnswer) {
+  const std::string arrived = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  ScriptedPeer peer(AnswerAndKeepOpen(arrived));
+  FaultySocketApi api;
+  const HttpClient client = PatientClient(&api);
+  std::string response;
+  StopAfter stop(200);
+  RequestOptions options;
+  // Asking for the bytes as well keeps a slow machine from stopping before they are there.
+  options.abortCheck = [&] { return stop.stopped() && api.received() == arrived.size(); };
+  EXPECT_FALSE(client.Get(Url(peer, "/"), options, &response));
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_LT(stop.SinceStop(), kStopBoundMs);
+  EXPECT_EQ(response, arrived);
+  EXPECT_EQ(api.open_sockets(), 0);
+}
+
+TEST(HttpClientStopTest, AStopOrTheIdleTimeOutEndsAStalledSend) {
+  ScriptedPeer peer([](Connection& c) { c.WaitForClientClose(); });
+  // The request line and two letters of the first header go out, then nothing more.
+  constexpr size_t kStallAfter = 20;
+  std::string response;
+  {
+    FaultySocketApi api;
+    api.stall_after = kStallAfter;
+    const HttpClient client = PatientClient(&api);
+    StopAfter stop(200);
+    RequestOptions options;
+    options.abortCheck = [&] { return stop.stopped() && api.sent() == kStallAfter; };
+    EXPECT_FALSE(client.Post(Url(peer, "/p"), "a=1", options, &response));
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_LT(stop.SinceStop(), kStopBoundMs);
+    EXPECT_EQ(api.sent(), kStallAfter);
+    EXPECT_EQ(api.open_sockets(), 0);
+  }
+  FaultySocketApi api;
+  api.stall_after = kStallAfter;
+  const HttpClient client = PatientClient(&api);
+  RequestOptions shorter;
+  shorter.idleTimeoutMs = 300;
+  uint64_t start = port::MonotonicMillis();
+  EXPECT_FALSE(client.Post(Url(peer, "/p"), "a=1", shorter, &response));
+  EXPECT_LT(port::MonotonicMillis() - start, kStopBoundMs);
+  EXPECT_EQ(api.sent(), kStallAfter);
+  EXPECT_EQ(api.open_sockets(), 0);
 }
 
 TEST(HttpClientStopTest, AStopEndsAConnectThatIsNeverAccepted) {
@@ -479,7 +651,8 @@
 
 TEST(HttpClientTest, PortZeroFailsWithoutAConnection) {
   ScriptedPeer peer(AnswerAndKeepOpen("HTTP/1.1 200 OK\r\n\r\n"));
-  HttpClient client = TestClient();
+  FaultySocketApi api;
+  HttpClient client = TestClient(&api);
   std::string response;
   // An empty port and one above 65535 both fail before any connection is made.
   EXPECT_FALSE(client.Get("http://127.0.0.1:/x", &response));
@@ -489,6 +662,8 @@
   // A direct Open on port 0 fails with InvalidPort rather than trying to connect.
   EXPECT_FALSE(socket->Open("127.0.0.1", 0));
   EXPECT_EQ(socket->last_status(), SocketStatus::InvalidPort);
+  // A refused connect would fail the same way, so the count shows that none was tried.
+  EXPECT_EQ(api.connects(), 0);
 }
 
 TEST(HttpClientTest, SelfTestTraceOfADirectGet) {
